The line in the idle start bar that says what is missing can contradict the check behind it. The requirement is found first, and then the folder concerned, or the folder-name problem, is searched for again. If a drive is plugged in between the two, the hint can complain about an unconnected backup with no name, although the user chose no backup. Make each hint describe the folder and the cause that stopped the copy. The drive and card checks in one refresh should likewise agree with each other. Existing texts, their order and the readiness rules stay as they are.

The weakness is in how `missingRequirementHint()` gets its details. It calls `firstMissingRequirement()`, keeps only the enum value, and then works out the folder or the name problem from scratch. The mount table belongs to the system and changes whenever a drive comes or goes, so the second answer need not match the first.

For a missing drive the table is read three times in one call. The first reading happens inside `firstMissingRequirement()`, through `destinationWithoutItsDrive()`. The second comes from the direct call to `destinationWithoutItsDrive()`, and the third feeds `DestinationDrive::standing()`. The requirement, the folder and the reason can therefore each describe a different moment.

Take one selected card, a default destination of `/media/user/SSD/Day1` and no backup. The first reading lacks the SSD, so the requirement is `connectDestinationDrive`. The drive is mounted before the second reading, so `destinationWithoutItsDrive()` returns an empty string. `destinationsInUse()` holds only non-empty paths, so `contains(folder)` is false and `destination` becomes false. `standing()` for an empty path probably reports nothing in the way and no share, and the code then returns `OutcomeTexts::backupNotConnected` with an empty name. The user reads about a backup that was never chosen.

With one look, the same input gives a consistent answer. The table that lacks the SSD yields the folder `/media/user/SSD/Day1`, its standing, and the fact that it is a destination. The hint then says that this destination's drive is not connected. That is already slightly old news when the drive has just arrived, but it is correct for the table that was read, and the next request for the hint finds the drive there.

The branch for a destination on a card has the same flaw. It calls `destinationOnItsCard()` a second time, and if the card has been unmounted in the meantime the result may be empty. The wording then falls to `OutcomeTexts::backupOnCard` with an empty name, for the same reason as before: an empty string is never among the destinations.

The folder-name branch is worse in principle. It runs `folderNameProblems()` again and dereferences `any` without testing it. The check depends on the current date and time, so a name that fails just before midnight could pass just after it. `any` is probably a `std::optional`, and reading through an empty one is undefined behaviour. The hint should call the check once, test the result, and take the text from that same result.

My approach is to let one function, `judge()`, carry out the checks that come before the folder names and return everything the hint needs: the requirement, the folder, whether that folder is a destination, and its `Standing`. Both `firstMissingRequirement()` and `missingRequirementHint()` use it. I considered only guarding against an empty folder in the hint, but that would leave the start bar with a disabled button and no explanation. It would also miss the case where the second reading finds another folder: `/mnt/a` is missing at first, then `/mnt/a` is back and the backup `/mnt/b` has gone.

`judge()` needs the window's values as well as the table, so I put those in a small `WindowChoices` structure, filled from the bindings. An unset callback leaves its field empty, which matches how the public getters treat it. The rule that an empty backup path means no backup moves into that reading, and `backupURL()` takes its value from there, so the rule stays in one place. All of this can live in the unnamed namespace, because the functions receive the mount path, the roots and the share check as arguments. The class declaration does not change.

The order of the checks has to survive, because it decides which request the user sees. A running copy still wins, then the missing choices, then an unconnected drive, then a folder on a card being copied, and last the folder names. The table is still read only once the basic choices are complete. With no card selected and the destination's drive unplugged, the answer remains the request for a card.

The drive search now asks `DestinationDrive::standing()` for each folder instead of `isConnected()`. The drive header describes `isConnected()` as whether the path is there according to `standing`, so the two should agree. It also says that `standing` remembers the mount holding a folder when none was remembered. The loop visits the same folders in the same sequence, sorted destinations first and then the backup, and stops at the first one that is not there, so that memory is filled as before. Keeping the standing found by that loop is what makes the third table reading unnecessary.

The card search must keep its small conditions exactly. It gives up when no card is selected, or when there is neither a default destination nor a backup. It skips cards without a path, prefers a card's own destination over the default, and sorts what it finds so that the order of the volume list has no influence. Those rules move as they are; only the table becomes an argument.

`currentReading()` has a milder form of the problem. It calls `destinationWithoutItsDrive()` and `destinationOnItsCard()` one after the other, and each reads its own table. A mount change between them gives a reading that matches no single moment. Taking both answers from one table settles that. The table is then read even when nothing is chosen, which is one read where there used to be none, and I accept that small cost. The fields must stay in the same sequence, because the result is a tuple compared as a whole.

The public functions `destinationWithoutItsDrive()` and `destinationOnItsCard()` keep their meaning, and tests call the first of them directly. They become thin calls to the shared searches. `destinationsInUse()` also keeps its result, the sorted list without duplicates.

A test should point `setDriveLayout` at a fixture table without the destination's drive and check that the hint names the destination and not a backup. Another should leave only the backup's drive out and expect the backup wording. The race can be pinned down with a share check that answers false the first time and true afterwards: the present code asks it again for the hint, while the new code asks once per folder and keeps the answer. For folder names, a prefix the file system cannot take should still give the problem's own text, and a complete, valid choice should give an empty hint.

@@ -5,7 +5,8 @@
  * through refresh(), which compares a new Reading with the last one, and settings through the
  * store's own signal, filtered by key. Both end in changed(). What the window changes on its own
  * therefore shows at the next refresh(). The folder-name rules of the destinations' file systems
- * are looked up off the main thread and arrive later.
+ * are looked up off the main thread and arrive later. Drives come and go at any time, so answers
+ * about them that belong together are taken from one reading of the mount table (see judge()).
  */
 #include "views/destpicker/DestinationPickerModel.h"
 
@@ -40,6 +41,110 @@
         FolderStructureTemplate::userTemplatesKey(), FolderStructureTemplate::deletedBuiltInKeysKey(),
     };
     return keys.contains(key);
+}
+
+// The window's choices that the readiness checks read, all taken at one moment. An unset callback
+// leaves its value empty, as in the model's getters.
+struct WindowChoices {
+    bool copyUnderWay = false;
+    std::optional<QString> destination;
+    std::optional<QString> backup;  // never an empty path
+    QString project;
+    QSet<QUuid> selected;
+    QHash<QUuid, QString> cardDestinations;
+    QList<VolumeInfo> volumes;
+};
+
+WindowChoices readChoices(const DestinationPickerBindings& bindings) {
+    WindowChoices choices;
+    if (bindings.copyUnderWay) choices.copyUnderWay = bindings.copyUnderWay();
+    if (bindings.destinationURL) choices.destination = bindings.destinationURL();
+    if (bindings.backupURL) choices.backup = bindings.backupURL();
+    if (choices.backup && choices.backup->isEmpty()) choices.backup.reset();
+    if (bindings.folderNameOverride) choices.project = bindings.folderNameOverride();
+    if (bindings.batchSelectedVolumes) choices.selected = bindings.batchSelectedVolumes();
+    if (bindings.batchCardDestinations) choices.cardDestinations = bindings.batchCardDestinations();
+    if (bindings.volumes) choices.volumes = bindings.volumes();
+    return choices;
+}
+
+// The default destination and the selected cards' own ones, sorted, each once.
+QStringList destinationsOf(const WindowChoices& choices) {
+    QSet<QString> folders;
+    if (choices.destination && !choices.destination->isEmpty()) folders.insert(*choices.destination);
+    for (const QUuid& id : choices.selected)
+        if (const QString own = choices.cardDestinations.value(id); !own.isEmpty()) folders.insert(own);
+    QStringList sorted(folders.cbegin(), folders.cend());
+    sorted.sort();
+    return sorted;
+}
+
+// A folder that is not on the file system it was chosen on, and what the table shows instead.
+struct MissingDrive {
+    QString folder;
+    DestinationDrive::Standing standing;
+};
+
+// The first such folder, destinations before the backup. The table (and the last listing of the
+// GVfs shares) alone decides: no file system is asked, so a share that stopped answering cannot
+// hold the window here.
+std::optional<MissingDrive> firstWithoutItsDrive(const WindowChoices& choices, const QList<MountEntry>& table,
+                                                 const DriveRoots& roots,
+                                                 const DestinationDrive::ShareFolderCheck& shareThere) {
+    QStringList folders = destinationsOf(choices);
+    if (choices.backup) folders << *choices.backup;
+    for (const QString& folder : std::as_const(folders)) {
+        const DestinationDrive::Standing standing = DestinationDrive::standing(folder, table, roots, shareThere);
+        if (!standing.isThere()) return MissingDrive{folder, standing};
+    }
+    return std::nullopt;
+}
+
+// The first destination or backup on a selected card that would be copied to it; empty when none is.
+QString firstOnItsCard(const WindowChoices& choices, const QList<MountEntry>& table) {
+    if (choices.selected.isEmpty() || (!choices.destination && !choices.backup)) return {};
+    QStringList found;
+    for (const VolumeInfo& card : choices.volumes) {
+        if (!choices.selected.contains(card.id) || card.url.isEmpty()) continue;
+        const QString own = choices.cardDestinations.value(card.id);
+        const QString cardDestination = own.isEmpty() ? choices.destination.value_or(QString()) : own;
+        for (const QString& folder : {cardDestination, choices.backup.value_or(QString())})
+            if (DestinationDrive::isOnCard(folder, card.url, table)) found << folder;
+    }
+    // Sorting makes the answer independent of the order of the volumes. It is part of the model's
+    // Reading, where a different pick would count as a change.
+    found.sort();
+    return found.isEmpty() ? QString() : found.first();
+}
+
+// What stops a copy before its folder names are looked at, with the details its hint needs.
+struct Verdict {
+    Logic::MissingRequirement missing = Logic::MissingRequirement::none;
+    QString folder;              // the folder concerned, for the two drive requirements
+    bool isDestination = false;  // false for the backup; a folder that is both is a destination
+    DestinationDrive::Standing standing;  // only for connectDestinationDrive
+};
+
+// Requirement and details come from one reading of the table, so a drive plugged in or removed
+// meanwhile cannot part them.
+Verdict judge(const WindowChoices& choices, NamingRule rule, const QString& mountInfoPath, const DriveRoots& roots,
+              const DestinationDrive::ShareFolderCheck& shareThere) {
+    Verdict verdict;
+    verdict.missing = choices.copyUnderWay ? Logic::MissingRequirement::copyUnderWay
+                                           : Logic::firstMissingRequirement(choices.destination, choices.selected,
+                                                                            rule, choices.project);
+    if (verdict.missing != Logic::MissingRequirement::none) return verdict;
+    const QList<MountEntry> table = MountTable::read(mountInfoPath);
+    if (const std::optional<MissingDrive> gone = firstWithoutItsDrive(choices, table, roots, shareThere)) {
+        verdict.missing = Logic::MissingRequirement::connectDestinationDrive;
+        verdict.folder = gone->folder;
+        verdict.standing = gone->standing;
+    } else if (const QString onCard = firstOnItsCard(choices, table); !onCard.isEmpty()) {
+        verdict.missing = Logic::MissingRequirement::destinationOffTheCard;
+        verdict.folder = onCard;
+    }
+    verdict.isDestination = destinationsOf(choices).contains(verdict.folder);
+    return verdict;
 }
 
 }  // namespace
@@ -219,34 +324,33 @@
 // missing choices, then the mount table checks, and last the folder names, which need two batches
 // built. With no card selected and the destination's drive unplugged, the answer is selectCard.
 Logic::MissingRequirement DestinationPickerModel::firstMissingRequirement() const {
-    if (m_bindings.copyUnderWay && m_bindings.copyUnderWay()) return Logic::MissingRequirement::copyUnderWay;
     const Logic::MissingRequirement missing =
-        Logic::firstMissingRequirement(destinationURL(), batchSelectedVolumes(), namingRule(), folderNameOverride());
+        judge(readChoices(m_bindings), namingRule(), m_driveMountInfoPath, m_driveRoots, m_shareThere).missing;
     if (missing != Logic::MissingRequirement::none) return missing;
-    if (!destinationWithoutItsDrive().isEmpty()) return Logic::MissingRequirement::connectDestinationDrive;
-    if (!destinationOnItsCard().isEmpty()) return Logic::MissingRequirement::destinationOffTheCard;
     return folderNameProblems().any ? Logic::MissingRequirement::makeableFolderNames : missing;
 }
 
 // Three requirements need details only the model has: the name problem's text, or which folder is
-// affected and why. These are worked out again here rather than kept from the readiness check.
+// affected and why. They come from the same look that finds the requirement, so the text fits it
+// even when a drive comes or goes, or the date changes, while the hint is made.
 QString DestinationPickerModel::missingRequirementHint() const {
-    const Logic::MissingRequirement missing = firstMissingRequirement();
-    if (missing == Logic::MissingRequirement::makeableFolderNames) return folderNameProblems().any->text();
+    const Verdict verdict =
+        judge(readChoices(m_bindings), namingRule(), m_driveMountInfoPath, m_driveRoots, m_shareThere);
+    const Logic::MissingRequirement missing = verdict.missing;
+    if (missing == Logic::MissingRequirement::none) {
+        // The folder names are the last check, as in firstMissingRequirement().
+        const FolderNameFields::Problems problems = folderNameProblems();
+        if (problems.any) return problems.any->text();
+    }
     if (missing == Logic::MissingRequirement::connectDestinationDrive) {
+        const bool destination = verdict.isDestination;
         // A share goes by its share and server, never by its GVfs folder.
-        const QString folder = destinationWithoutItsDrive();
-        // Tells a destination from the backup for the wording. A folder that is both is worded as
-        // a destination.
-        const bool destination = destinationsInUse().contains(folder);
-        const QString shown = FolderDisplayName::ofPath(folder);
+        const QString shown = FolderDisplayName::ofPath(verdict.folder);
         // A folder that a drive now covers is there, but it is no longer the
         // place the user chose; the sidebar may show a drive at the chosen
         // mount point that is another one than the one chosen; a share is
         // connected again as a share.
-        const QList<MountEntry> table = MountTable::read(m_driveMountInfoPath);
-        const DestinationDrive::Standing standing =
-            DestinationDrive::standing(folder, table, m_driveRoots, m_shareThere);
+        const DestinationDrive::Standing& standing = verdict.standing;
         const QString drive = DestinationDrive::driveName(standing.inTheWay);
         const QString at = standing.inTheWay.mountPoint;
         // The two kinds where a drive stands at the mount point are tested before onShare(), so
@@ -263,10 +367,8 @@
         return destination ? L10n::destPickerDestinationDriveNotConnected(shown) : OutcomeTexts::backupNotConnected(shown);
     }
     if (missing == Logic::MissingRequirement::destinationOffTheCard) {
-        const QString folder = destinationOnItsCard();
-        const QString shown = FolderDisplayName::ofPath(folder);
-        return destinationsInUse().contains(folder) ? L10n::destPickerDestinationOnCard(shown)
-                                                    : OutcomeTexts::backupOnCard(shown);
+        const QString shown = FolderDisplayName::ofPath(verdict.folder);
+        return verdict.isDestination ? L10n::destPickerDestinationOnCard(shown) : OutcomeTexts::backupOnCard(shown);
     }
     // The remaining requirements have a fixed text, and none gives an empty one.
     return Logic::missingRequirementHint(missing);
@@ -316,37 +418,21 @@
 // With default /mnt/b, one selected card sent to /mnt/a and another to /mnt/b, the result is
 // /mnt/a, /mnt/b. The default counts even when every selected card has its own destination.
 QStringList DestinationPickerModel::destinationsInUse() const {
-    QSet<QString> folders;
-    if (const std::optional<QString> destination = destinationURL(); destination && !destination->isEmpty())
-        folders.insert(*destination);
-    const QHash<QUuid, QString> own = batchCardDestinations();
-    for (const QUuid& id : batchSelectedVolumes())
-        if (own.contains(id) && !own.value(id).isEmpty()) folders.insert(own.value(id));
-    QStringList sorted(folders.cbegin(), folders.cend());
-    sorted.sort();
-    return sorted;
+    return destinationsOf(readChoices(m_bindings));
 }
 
 // An empty path counts as no backup, so callers need to test only for none.
 std::optional<QString> DestinationPickerModel::backupURL() const {
-    const std::optional<QString> backup = m_bindings.backupURL ? m_bindings.backupURL() : std::nullopt;
-    return backup && !backup->isEmpty() ? backup : std::nullopt;
+    return readChoices(m_bindings).backup;
 }
 
 // Gives the first folder that is not connected, or an empty string when there is none. The backup
 // is appended after the sorted destinations, so a missing destination is reported before a missing
 // backup.
 QString DestinationPickerModel::destinationWithoutItsDrive() const {
-    QStringList folders = destinationsInUse();
-    if (const std::optional<QString> backup = backupURL()) folders << *backup;
-    if (folders.isEmpty()) return {};
-    // The table (and the last listing of the GVfs shares) alone decides: no
-    // file system is asked, so a share that stopped answering cannot hold
-    // the window here.
-    const QList<MountEntry> table = MountTable::read(m_driveMountInfoPath);
-    for (const QString& folder : std::as_const(folders))
-        if (!DestinationDrive::isConnected(folder, table, m_driveRoots, m_shareThere)) return folder;
-    return {};
+    const std::optional<MissingDrive> gone = firstWithoutItsDrive(
+        readChoices(m_bindings), MountTable::read(m_driveMountInfoPath), m_driveRoots, m_shareThere);
+    return gone ? gone->folder : QString();
 }
 
 // The result of isConnected() is dropped on purpose: the call is made for what it remembers, and
@@ -361,24 +447,7 @@
 // the default, and against the backup. A card without a path is skipped, as there is nothing to
 // compare with.
 QString DestinationPickerModel::destinationOnItsCard() const {
-    const QSet<QUuid> selected = batchSelectedVolumes();
-    const std::optional<QString> destination = destinationURL();
-    const std::optional<QString> backup = backupURL();
-    if (selected.isEmpty() || (!destination && !backup)) return {};
-    const QHash<QUuid, QString> own = batchCardDestinations();
-    const QList<MountEntry> table = MountTable::read(m_driveMountInfoPath);
-    QStringList found;
-    for (const VolumeInfo& card : volumes()) {
-        if (!selected.contains(card.id) || card.url.isEmpty()) continue;
-        const QString mine = own.value(card.id);
-        const QString cardDestination = mine.isEmpty() ? destination.value_or(QString()) : mine;
-        for (const QString& folder : {cardDestination, backup.value_or(QString())})
-            if (DestinationDrive::isOnCard(folder, card.url, table)) found << folder;
-    }
-    // Sorting makes the answer independent of the order of volumes(). It is part of the Reading,
-    // where a different pick would count as a change.
-    found.sort();
-    return found.isEmpty() ? QString() : found.first();
+    return firstOnItsCard(readChoices(m_bindings), MountTable::read(m_driveMountInfoPath));
 }
 
 // Starts a lookup only when the set of destinations differs from the last one looked up, so
@@ -437,11 +506,16 @@
 // texts are redrawn. Of a volume, the id, name and url count; a change in another field goes
 // unnoticed. The values must stay in the order of Reading's fields.
 DestinationPickerModel::Reading DestinationPickerModel::currentReading() const {
+    const WindowChoices choices = readChoices(m_bindings);
     QStringList listed;
-    for (const VolumeInfo& volume : volumes()) listed << volume.id.toString() + volume.name + volume.url;
-    return {destinationURL(), folderNameOverride(), batchSelectedVolumes(), batchCardDestinations(),
-            batchCardNames(), batchResumeFolders(), listed, destinationWithoutItsDrive(), destinationOnItsCard(),
-            backupURL(), L10n::lang(), m_bindings.copyUnderWay && m_bindings.copyUnderWay()};
+    for (const VolumeInfo& volume : choices.volumes) listed << volume.id.toString() + volume.name + volume.url;
+    // Both mount checks judge by the same table, so the reading describes a single moment.
+    const QList<MountEntry> table = MountTable::read(m_driveMountInfoPath);
+    const std::optional<MissingDrive> gone = firstWithoutItsDrive(choices, table, m_driveRoots, m_shareThere);
+    const QString withoutItsDrive = gone ? gone->folder : QString();
+    return {choices.destination, choices.project, choices.selected, choices.cardDestinations,
+            batchCardNames(), batchResumeFolders(), listed, withoutItsDrive, firstOnItsCard(choices, table),
+            choices.backup, L10n::lang(), choices.copyUnderWay};
 }
 
 void DestinationPickerModel::refresh() {
